fillPolygons leaves holes and covers lakes where a shape goes round the world. A ring around a pole is filled only from its first to its last point, so the sector under its closing edge stays empty. A lake whose longitudes are written on the other side of the 180th meridian from its outline's first point can be painted over as land. The whole cap around a pole should be filled, and lakes should stay open in polygons that cross the 180th meridian or surround a pole. The generated images depend on this. Outlines drawn by strokeRings must stay as they are.

There are two separate faults in fillPolygons, and both come from handling longitudes one ring at a time. unwrap makes the longitudes of a single ring continuous, which is right for that ring. What is missing is the step from separate rings to one closed area on a map that repeats every 360 degrees.

The first fault is in rings around a pole. The present code appends one pole point at the longitude of the last point and another at the longitude of the first. The last point is not the end of the turn, because a ring does not repeat its first point, so the closing edge still has to be travelled. Take a ring at latitude -70 with longitudes 0, 90, 180 and -90. It unwraps to 0, 90, 180 and 270, and the filled area runs from 0 to 270. The copy one turn west covers -360 to -90. On a frame from -180 to 180, everything south of -70 between -90 and 0 therefore stays empty. With densely spaced points the gap is narrow, but it is still a missing wedge.

The cure is to complete the turn before going to the pole. That needs the direction of travel, because a ring may run west as well as east, and the present aroundPole flag does not hold it. I replace the flag with a signed turn, which is 0 for an ordinary ring and 360 or -360 for a ring around a pole. The test itself stays the same: the first and last longitudes must differ by more than 180. In the example, the closed shape gets the first point again at longitude 360, then the pole at 360 and the pole at 0, so it covers the whole turn.

The second fault concerns holes. Each ring starts its unwrapping from its own first longitude, so an outline and its lake can end up a whole turn apart. Suppose an outline runs from 170 across the meridian to -160, with a lake between -178 and -174. The outline unwraps to 170 to 200, while the lake stays at -178 to -174. At shift -360 the outline covers -190 to -160, but the lake has moved to -538 to -534, so the land is filled without an opening. At shift 0 the lake lies outside the outline, and the odd-even rule fills it too.

To fix this, I move the outline by whole turns so that its middle is within half a turn of longitude 0, and then move each further ring close to the middle of the outline. In the example the outline's middle is 185, so it moves to -190 to -160 and its middle becomes -175. The lake's middle is -176, so it stays where it is and now lies inside the outline. A hole in an outline narrower than a full turn is always less than 180 degrees from the outline's middle, so rounding to the nearest turn picks the right copy.

Aligning the rings is not enough for a cap around a pole. Its copies meet at a joint, and a lake may lie across that joint. If each copy were filled alone, the part of the lake beyond the joint would be painted as land and the neighbouring copy would cover that same part too. For this case I collect the three shifted copies in one odd-even path and fill it once. The shared edges at a joint then cancel, and the lake's own copies open both sides. The same path also handles a second ring around the pole that starts at a different longitude than the outline.

I considered using one combined path for every polygon, since that would be shorter. I keep separate fills for ordinary shapes, because their copies do not join and a combined path would stretch over three turns for every small island. maps.cpp passes prefectures as well as land, probably on fairly fine grids, where such a path would become very wide in pixels for no benefit.

Centring the outline also matters for the caps. A ring that starts at -180 and runs west covers -540 to -180, so its easternmost copy would end exactly at 180, with no neighbour to open a lake across that edge. After centring, the three copies always reach at least from -360 to 360. globe.cpp uses a frame that starts at -180 and spans 360 degrees, which is well inside that range.

strokeRings needs only its condition expressed through turn. It must not receive the completed turn, because raster.h states that the closing edge of a ring around a pole is left out as no coast. For that reason the completion belongs to a helper used for filling and not to unwrap. An ordinary outline already centred within half a turn of longitude 0 is translated by zero, so its coordinates do not change. Empty rings and empty polygons still add nothing to a path.

Tests should fill a small image on a frame from -180 to 180 and read single pixels. The ring at latitude -70 should give land at longitude -45, latitude -80, and the same should hold with the points in reverse order. The outline from 170 to -160 should leave the lake open at -176 and be filled at 175 and -165. A further case should place a lake across the starting longitude of a cap and check both sides of it. Finally, a stroke of the polar ring should still show no line along its closing edge.

@@ -11,7 +11,7 @@
 
 struct UnwrappedRing {
     QPolygonF points;  // in degrees, longitudes continuous (may pass 180)
-    bool aroundPole = false;
+    double turn = 0;   // longitude gained on the way round: +-360 around a pole, else 0
 };
 
 // Makes the longitudes continuous, so that a ring crossing the 180th meridian
@@ -31,9 +31,27 @@
         out.points.append(QPointF(lon, p.y()));
         previous = lon;
     }
-    if (!out.points.isEmpty())
-        out.aroundPole = std::abs(out.points.first().x() - out.points.last().x()) > 180;
+    if (!out.points.isEmpty()) {
+        const double gained = out.points.last().x() - out.points.first().x();
+        if (std::abs(gained) > 180)
+            out.turn = std::copysign(360.0, gained);
+    }
     return out;
+}
+
+// The area to fill for a ring. Around a pole the ring first completes its whole
+// turn, up to the first point again, and then comes back along the pole.
+QPolygonF closeForFill(const UnwrappedRing &ring)
+{
+    QPolygonF points = ring.points;
+    if (ring.turn != 0) {
+        const QPointF start = points.first();
+        const double pole = start.y() < 0 ? -90.0 : 90.0;
+        points.append(QPointF(start.x() + ring.turn, start.y()));
+        points.append(QPointF(start.x() + ring.turn, pole));
+        points.append(QPointF(start.x(), pole));
+    }
+    return points;
 }
 
 QPolygonF project(const QPolygonF &points, const Grid &grid, double lonShift)
@@ -45,6 +63,13 @@
     return out;
 }
 
+// Moves a shape by whole turns so that its middle is within half a turn of lon.
+QPolygonF moveNear(const QPolygonF &points, double lon)
+{
+    const double middle = points.boundingRect().center().x();
+    return points.translated(360.0 * std::round((lon - middle) / 360.0), 0);
+}
+
 // The unwrapped rings span at most one turn beyond [-180, 180], so drawing
 // each shape one turn east and west as well covers every frame.
 constexpr double SHIFTS[] = {-360.0, 0.0, 360.0};
@@ -54,24 +79,38 @@
 void fillPolygons(QPainter &painter, const QList<Polygon> &polygons, const Grid &grid)
 {
     for (const Polygon &polygon : polygons) {
-        QList<UnwrappedRing> rings;
-        for (const Ring &ring : polygon)
-            rings.append(unwrap(ring));
+        // The outline goes near longitude 0 and the holes near the outline, so
+        // that a lake is cut out of the same turn its land is drawn in.
+        QList<QPolygonF> shapes;
+        bool aroundPole = false;
+        double middle = 0;
+        for (const Ring &ring : polygon) {
+            const UnwrappedRing unwrapped = unwrap(ring);
+            const QPolygonF shape = moveNear(closeForFill(unwrapped), middle);
+            if (shapes.isEmpty()) {
+                aroundPole = unwrapped.turn != 0;
+                middle = shape.boundingRect().center().x();
+            }
+            shapes.append(shape);
+        }
+        // The copies of a cap around a pole join up, and a lake may lie across
+        // the joint, so they are filled together.
+        QPainterPath joined;
+        joined.setFillRule(Qt::OddEvenFill);
         for (double shift : SHIFTS) {
             QPainterPath path;
             path.setFillRule(Qt::OddEvenFill);
-            for (const UnwrappedRing &ring : rings) {
-                QPolygonF points = ring.points;
-                if (ring.aroundPole) {
-                    const double pole = points.first().y() < 0 ? -90.0 : 90.0;
-                    points.append(QPointF(points.last().x(), pole));
-                    points.append(QPointF(points.first().x(), pole));
-                }
-                path.addPolygon(project(points, grid, shift));
+            for (const QPolygonF &shape : shapes) {
+                path.addPolygon(project(shape, grid, shift));
                 path.closeSubpath();
             }
-            painter.fillPath(path, painter.brush());
+            if (aroundPole)
+                joined.addPath(path);
+            else
+                painter.fillPath(path, painter.brush());
         }
+        if (aroundPole)
+            painter.fillPath(joined, painter.brush());
     }
 }
 
@@ -80,7 +119,7 @@
     for (const Polygon &polygon : polygons) {
         for (const Ring &ring : polygon) {
             UnwrappedRing unwrapped = unwrap(ring);
-            if (!unwrapped.aroundPole && !unwrapped.points.isEmpty())
+            if (unwrapped.turn == 0 && !unwrapped.points.isEmpty())
                 unwrapped.points.append(unwrapped.points.first());
             for (double shift : SHIFTS)
                 painter.drawPolyline(project(unwrapped.points, grid, shift));
